A long remark shown above its row covers that row, because the bubble grows downward with its text, and one shown below can run past the host's bottom. Tall bubbles should grow away from the row and use the host's free space, so long remarks stay readable. Short bubbles must keep their position.

`RemarkBubble::show` gives the bubble a height of `D + 5`, but its top depends only on `rowTop`: `rowTop - 30` when `above` is set, `rowTop + 30` otherwise. When `above` is set, the pointer sits at y = `D` under the label, so every extra line of text pushes the pointer further down over the row. Take `rowTop` 500 on a host 667 high and a `D` of 100. The bubble runs from 470 to 575, with the pointer's tip at 575 rather than near the row's top. At a `D` of 40 the tip is at 515, which is evidently the intended spot.

I want the top to depend on the height as well. When `above` is set, whatever the height has beyond 45 is taken off the top. The example then starts at 410 and its tip returns to 515. If the text is so tall that the top would be negative, the top stops at 0 and the bubble extends downward from there, because losing the first lines is worse than covering the row.

Below the row the pointer is already right, since growth goes downward. The trouble there is the host's bottom edge. With `rowTop` 400 and a height of 305, the bubble runs from 430 to 735 on the same host, so its last 68 points are lost. Sliding it up to 362 makes it end at 667. It then overlaps the row, but the text can be read. Moving such a bubble to the other side would be an alternative, but the class documents its side as depending on the row's top alone, so I leave that rule as it is.

Both results are capped at today's top, so no bubble moves lower than it does now, even for a row near the top of a small host. A height of 45 subtracts exactly zero, so a short bubble above keeps its exact coordinate. Tests should pin down that case, the two examples and a remark tall enough to reach the top at 0.

@@ -12,6 +12,22 @@
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/DimmingView.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The bubble's top in the host's coordinates. Above the row, height beyond the least one of 45 goes
+// upward, so the pointer's tip stays 15 points under the row's top: a row at 500 puts a bubble 105
+// high at 410. Below the row, a bubble that would pass the host's bottom slides up to end there.
+// Either way it stops at the host's top, and it never lies lower than a bubble of the least height.
+double bubbleTop(bool above, double rowTop, double height, double hostHeight) {
+    if (above) {
+        const double usual = rowTop - 30;
+        return std::min(usual, std::max(0.0, usual - (height - 45)));
+    }
+    return std::min(rowTop + 30, std::max(0.0, hostHeight - height));
+}
+
+}  // namespace
 
 std::shared_ptr<RemarkBubble> RemarkBubble::show(const std::shared_ptr<ui::View>& host, double rowTop,
                                                  const std::string& text, const Options& options) {
@@ -31,7 +47,8 @@
     mask->setIdentifier("RemarkBubble.mask");
     // The extra 5 points hold the pointer: at y = D under the label when above, otherwise at 0
     // with the label moved down to 5.
-    auto bubble = std::make_shared<RemarkBubble>(ui::Rect{0, above ? rowTop - 30 : rowTop + 30, W, D + 5});
+    const double height = D + 5;
+    auto bubble = std::make_shared<RemarkBubble>(ui::Rect{0, bubbleTop(above, rowTop, height, H), W, height});
     bubble->above_ = above;
     bubble->mask_ = mask;
     // The bubble lies over the mask, so it must let touches through for a tap on it to reach the
